The constructor of `GlobalAtomOwner` is hard to follow. It makes the owner's name, retries the lock file, compares inodes and handles failure in one body, and a refused lock leaves `lock_` set but not held. As a result, both the constructor and `Withdraw` must test the pointer and `Held()`. `Withdraw` also mixes its once-only rule with matching names to atoms. Please separate these steps so that each can be read alone, and make a set `lock_` mean a held lock. Behaviour must stay as it is, including the three attempts, the `ERROR_ACCESS_DENIED` failure and the results of `Withdraw`.

The constructor of `GlobalAtomOwner` does four jobs in one body. It builds a random owner name, asks the table for the lock path, tries up to three times to lock a file that is still at that path, and decides whether the claim failed. The order of these jobs matters, because the lock has to exist before the record does. That order is hard to see today, since the comment stating it sits inside the retry loop, next to the comment about inodes.

The more awkward part is what `lock_` means after the loop. If the lock is refused, the loop breaks with `lock_` pointing to a `FileLock` whose `Held()` is false. If the file is replaced on all three attempts, `lock_.reset()` leaves it null. If the path is empty, the loop does not run and `lock_` is null as well. So there are two representations of "no lock", and the code after the loop has to test `lockPath.empty() || !lock_ || !lock_->Held()` to cover them.

The same ambiguity leaks into `Withdraw`, which repeats `!lock_ || !lock_->Held()` next to `withdrawn_`. A reader of that line may well wonder whether a lock can be lost between construction and withdrawal. As far as `FileLock` goes, it cannot: the class offers no way to release the lock other than destroying the object. The second test is only there because of how the constructor leaves a refused lock.

I want a single invariant: `lock_` is either null or a held lock. The simplest way is to let one function, `LockOwnerFile`, do the locking and return a `std::unique_ptr<FileLock>` only on success. It returns null for an empty path, for a refused lock and after three files that were gone from the path. The constructor then tests `!lock_` once, and `Withdraw` tests `withdrawn_ || !lock_`.

Inside that function, the loop condition splits into two plain decisions. At present the break condition is `!Held()` or a long conjunction of `fstat`, `lstat` and two comparisons, so one `break` stands for both giving up and succeeding. In the new form, a lock that is not held returns null at once, and a lock whose file is still at the path is returned. Anything else falls through to the next attempt. The inode and device comparison moves to `StillAtPath`, whose comment explains why a removed or replaced file makes the lock useless to others.

One detail deserves care: when a stale lock is let go. Today `lock_.reset()` runs at the end of a failed attempt, before the next `FileLock` is made. In the new loop the lock is a local variable of the loop body, so it is destroyed at the end of the iteration, again before the next attempt begins. Had I declared it outside the loop and assigned a new lock to it, the old descriptor would still be open while the new lock was being acquired. The local variable avoids that and needs no explicit reset.

I considered resetting `lock_` in the constructor after a refused lock and leaving everything else in place. That would give the same invariant in fewer lines, but the constructor would still hold the whole retry loop and the file comparison. I also considered private member functions, but those need declarations in the header, and none of these steps needs access to the object. Free functions in the anonymous namespace, next to `Atoms()`, keep the class interface as it is.

The owner name becomes `RandomOwnerName`, with the same `std::random_device`, the same `%08x%08x` format and the same buffer of 17 bytes. For example, the two numbers 0x1a and 0xffffffff give `0000001affffffff` under both the present and the new lines. I initialise `owner_` in the member initialiser list, since it depends on nothing else. The lock I assign in the body, right under the comment that it comes before the record, so that this ordering rests on statement order and not on the order of member declarations.

`Withdraw` has a second concern of its own, which is pairing the names with the atoms passed in. That loop moves to `ClaimedEntries`. With the names `A` and `B` and a list holding only 0xC001, the present loop builds an entry for `A` with atom 0xC001 and an entry for `B` with atom 0, each with count 1, and the new function builds the same two. An empty list still yields an entry with atom 0 for each name, which is what the destructor relies on. What remains in `Withdraw` is the once-only guard and the call to `EndClaim`.

For a concrete failure, take a refused lock. Today the constructor breaks out on the first attempt with a non-null, unheld `lock_`, sets `ERROR_ACCESS_DENIED` and returns, and a later `Withdraw` gives false because `Held()` is false. Under the new lines `lock_` is null, the same error is set, and `Withdraw` gives false because the pointer is null. In both versions `withdrawn_` stays false on that path, since the guard returns before it is set. The launcher checks `owner.Atom()` before it adds its first atom and acts on the result of `Withdraw`, so these outcomes are the ones it depends on.

The new functions name `std::unique_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` here instead of leaning on the project headers for them. The new comments carry over the reasons given today: the sweep that may remove a lock file between its making and its locking, and the case of three replaced files.

Tests should pin down behaviour through the public class, since the helpers are internal. An owner that cannot get its lock, for instance where there is no runtime folder, should report `Atom()` as 0 with `ERROR_ACCESS_DENIED` as the last error, and its `Withdraw` should return false. An owner with a held lock should be able to withdraw with fewer atoms than names, and a second `Withdraw` on it should return false. The retry after a replaced file depends on timing, so I would check that path by reading rather than with a test that races a sweep.

@@ -13,9 +13,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vivlet;
 
@@ -26,6 +29,53 @@
     // Left allocated for good, so an owner destroyed at exit still has a table to withdraw from.
     static auto* table = new SharedAtomTable("atoms", true);
     return *table;
+}
+
+// A random name for an owner, in lower-case hexadecimal digits.
+std::string RandomOwnerName()
+{
+    std::random_device random;
+    char owner[17];
+    // Two 32-bit numbers make 16 hex digits, which with the terminator fill the 17 bytes.
+    std::snprintf(owner, sizeof owner, "%08x%08x", random(), random());
+    return owner;
+}
+
+// Whether the locked file is still the one at the path, by the same inode and device. If it was
+// removed or replaced, others would not find this lock by name.
+bool StillAtPath(const FileLock& lock, const std::string& path)
+{
+    struct stat locked {}, named {};
+    return fstat(lock.Descriptor(), &locked) == 0 && lstat(path.c_str(), &named) == 0
+        && locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+}
+
+// The held lock on an owner's lock file. Null when the path is empty, when the lock was refused
+// or after three files that were gone from the path once locked.
+std::unique_ptr<FileLock> LockOwnerFile(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    // A sweep may take a lock file for an ended owner's in the moment between its making and its
+    // locking, and remove it: the owner then locks it again under its name.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto lock = std::make_unique<FileLock>(path, FileLock::Mode::Exclusive, false);
+        if (!lock->Held())
+            return nullptr;
+        if (StillAtPath(*lock, path))
+            return lock;
+    }
+    return nullptr;
+}
+
+// Each name with its atom, in the names' order, as EndClaim expects them. Names without a
+// matching atom get 0; the destructor passes an empty list, so there all do.
+std::vector<AtomEntry> ClaimedEntries(const std::vector<std::string>& names, const std::vector<ATOM>& atoms)
+{
+    std::vector<AtomEntry> entries;
+    for (size_t n = 0; n < names.size(); ++n)
+        entries.push_back({ n < atoms.size() ? atoms[n] : ATOM(0), 1, names[n] });
+    return entries;
 }
 
 } // namespace
@@ -70,31 +120,13 @@
 
 vivlet::GlobalAtomOwner::GlobalAtomOwner(const std::string& ownerPrefix, const std::vector<std::string>& names)
     : ownerPrefix_(ownerPrefix)
+    , owner_(RandomOwnerName())
     , names_(names)
 {
-    std::random_device random;
-    char owner[17];
-    // Two 32-bit numbers make 16 hex digits, which with the terminator fill the 17 bytes.
-    std::snprintf(owner, sizeof owner, "%08x%08x", random(), random());
-    owner_ = owner;
-    const std::string lockPath = Atoms().OwnerLockPath(owner_);
-    // A sweep may take a lock file for an ended owner's in the moment between its making and its
-    // locking, and remove it: the owner then locks it again under its name.
-    for (int attempt = 0; attempt < 3 && !lockPath.empty(); ++attempt) {
-        // The lock comes before the record, so the record does not appear in the table without a
-        // held lock behind it.
-        lock_ = std::make_unique<FileLock>(lockPath, FileLock::Mode::Exclusive, false);
-        struct stat locked {}, named {};
-        // Same inode and device mean the locked file is still the one at the path. If it was
-        // removed or replaced, others would not find this lock by name, so another attempt
-        // follows. A lock that was refused ends the loop at once.
-        if (!lock_->Held() || (fstat(lock_->Descriptor(), &locked) == 0 && lstat(lockPath.c_str(), &named) == 0
-                                  && locked.st_ino == named.st_ino && locked.st_dev == named.st_dev))
-            break;
-        lock_.reset();
-    }
-    // Also reached with no lock after three replaced files; atom_ then stays 0.
-    if (lockPath.empty() || !lock_ || !lock_->Held()) {
+    // The lock comes before the record, so the record does not appear in the table without a
+    // held lock behind it. Without the lock, atom_ stays 0.
+    lock_ = LockOwnerFile(Atoms().OwnerLockPath(owner_));
+    if (!lock_) {
         SetLastError(ERROR_ACCESS_DENIED);
         return;
     }
@@ -103,15 +135,11 @@
 
 bool vivlet::GlobalAtomOwner::Withdraw(const std::vector<ATOM>& atoms)
 {
-    if (withdrawn_ || !lock_ || !lock_->Held())
+    if (withdrawn_ || !lock_)
         return false;
     // Set before the table call, so the destructor's Withdraw does nothing after an explicit one.
     withdrawn_ = true;
-    std::vector<AtomEntry> held;
-    // Names without a matching atom get 0; the destructor passes an empty list, so there all do.
-    for (size_t n = 0; n < names_.size(); ++n)
-        held.push_back({ n < atoms.size() ? atoms[n] : ATOM(0), 1, names_[n] });
-    return Atoms().EndClaim(ownerPrefix_, owner_, held);
+    return Atoms().EndClaim(ownerPrefix_, owner_, ClaimedEntries(names_, atoms));
 }
 
 vivlet::GlobalAtomOwner::~GlobalAtomOwner()
